The URL that the page gets for a file in an SSTV folder does not always lead back to that file. The file name goes into the URL as stored. A name such as "take#2.png" is therefore cut short when the URL is read, and "a%20b.png" is read as another name. A name that the reading side refuses, such as "a:b.png", still gets a URL. We want each URL made for a file to open that same file, and no URL for a name that cannot be read back. Other names, including those with spaces, should keep their present URLs.

The two mappings in this code are meant to be opposites. path_to_sstv_url turns a file in one of the area folders into a URL for the page, and sstv_url_to_path turns such a URL back into a file. They do not agree on what a name looks like inside a URL. The reading side cuts the text at the first '?' or '#' and then calls percent_decode on what is left. The writing side appends the stored name unchanged, and its own comment says that no percent-encoding takes place.

Take a picture called "take#2.png" in the pictures folder. Today its URL is kSstvOrigin followed by "/pictures/take#2.png". When that text comes back, find_first_of stops at the '#', so rest becomes "take", and the function returns the path of a file of that name. The caller gets a path rather than an empty optional, so the mistake only appears later, when the file turns out to be missing or to be a different one.

A percent sign goes wrong in another way. For "a%20b.png" the URL ends in "a%20b.png", and percent_decode turns the '%' and the two hex digits into a space. The resulting path names "a b.png", which may well exist beside the first file. A name like "100%.png" has no hex digits after its '%', and percent_decode probably gives nothing for it, in which case the whole URL is refused.

The cure belongs on the writing side. The reader already treats an encoded "%3F" as part of the name, because it cuts the query and fragment before it decodes. If path_to_sstv_url writes '%', '?' and '#' as escapes, the existing reader restores them without any new rule. The alternative is to stop cutting at '?' and '#' in sstv_url_to_path, but then a page that adds a query to a URL would no longer reach its file, and the percent sign would still be ambiguous.

I escape just those three characters and not the full set that general URL encoding would cover. A space or a non-ASCII letter already passes through the reader unchanged, and the tests compare the URL of "a b.png" with a fixed text. Turning spaces into "%20" would change URLs that work today and gain nothing for this mapping. The new percent_encode therefore copies every other byte as it is. It works byte by byte, which is safe for UTF-8 names because the bytes of multi-byte characters never equal an ASCII character.

With the new lines, "take#2.png" gives a URL ending in "/pictures/take%232.png", since '#' is byte 0x23. The reader finds no '?' or '#' in it, decodes "%23" to '#', and arrives at the right name. Likewise "a%20b.png" becomes "a%2520b.png", where "%25" decodes to '%' and the "20" after it stays plain text. A question mark becomes "%3F", the same form that the reader's comment uses as its example.

The set of characters that end a name has to be the same on both sides. If the reader one day stopped at a further character and the writer did not escape it, the same fault would return quietly. I therefore give "?#" a name, kNameEnd, and use it both in find_first_of and in percent_encode. The percent sign is tested separately, because it starts an escape and does not end the name.

Escaping alone does not cover every name. safe_area_path refuses a name that contains '/', '\\', ':' or a NUL character, while path_to_sstv_url checks just for an empty name, the two dot names and invalid UTF-8. On a system that allows a colon in file names, "a:b.png" gets a URL today that sstv_url_to_path can never resolve. Escaping the colon would not help, because the name is checked after decoding. The honest answer for such a file is an empty optional, which path_to_sstv_url already returns for other files it cannot express.

To keep that rule in one place, I move the check from safe_area_path into is_plain_name and call it from both functions. The condition itself stays the same, so safe_area_path accepts and refuses exactly the names it does now. Copying the character loop into path_to_sstv_url would be shorter to do, but then two copies would have to be kept equal by hand, and the name checks of the two directions already differ today.

Callers of path_to_sstv_url notice two things: a URL may now contain escapes, and a name with a colon or a backslash gives nothing. The receive loop builds names for its pictures through safe_area_path, so I expect its results to stay as they are. What still has to be checked is whether the page encodes these URLs itself before it uses them, because a second round of encoding would turn "%23" into "%2523". Page code that shows the last part of the URL as a file name would also have to decode it first.

A test should pin the round trip. For names such as "take#2.png", "what?.png", "100%.png" and "a%20b.png", sstv_url_to_path applied to the result of path_to_sstv_url should give the original path. One case should fix the exact text "what%3F.png", so that the digits stay upper case and the set of escaped characters does not grow unnoticed. Another should show that "a b.png" keeps its plain space. On a platform where the name is possible, "a:b.png" should give an empty optional from path_to_sstv_url.

@@ -11,11 +11,44 @@
     return kSstvAreas[static_cast<size_t>(area)];
 }
 
+// True when `name` is the name of a file directly in the folder it is joined to. Both directions
+// of the URL mapping use this check, so a file gets a URL only when its name can be read back.
+bool is_plain_name(std::string_view name) {
+    if (name.empty() || name == "." || name == "..") return false;
+    for (char c : name)
+        if (c == '/' || c == '\\' || c == ':' || c == '\0') return false;
+    return true;
+}
+
+// The characters that end the file name in a URL: they start the query and the fragment.
+constexpr std::string_view kNameEnd = "?#";
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Writes '%' and the characters of kNameEnd as '%' and two hex digits, which percent_decode
+// turns back. Everything else stays, spaces and non-ASCII letters too, because sstv_url_to_path
+// reads those as they are.
+std::string percent_encode(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        if (c != '%' && kNameEnd.find(c) == std::string_view::npos) {
+            out.push_back(c);
+            continue;
+        }
+        // Example: '#' is byte 0x23 and gives "%23".
+        auto byte = static_cast<unsigned char>(c);
+        out.push_back('%');
+        out.push_back(kHexDigits[byte >> 4]);
+        out.push_back(kHexDigits[byte & 0x0F]);
+    }
+    return out;
 }
 
 // '%' and two hex digits become that byte; everything else, '+' too, stays.
@@ -48,11 +81,8 @@
 
 std::optional<std::filesystem::path> safe_area_path(const std::filesystem::path& app, SstvArea area,
                                                     std::string_view name) {
-    // Together with the character check below, this keeps the joined path one level inside the
-    // area folder.
-    if (name.empty() || name == "." || name == "..") return std::nullopt;
-    for (char c : name)
-        if (c == '/' || c == '\\' || c == ':' || c == '\0') return std::nullopt;
+    // This keeps the joined path one level inside the area folder.
+    if (!is_plain_name(name)) return std::nullopt;
     return sstv_area_folder(app, area) / std::string(name);
 }
 
@@ -71,7 +101,8 @@
     auto segment = text.substr(0, slash);
     auto rest = text.substr(slash + 1);
     // The query and fragment are cut before decoding, so an encoded "%3F" stays part of the name.
-    rest = rest.substr(0, rest.find_first_of("?#"));
+    // path_to_sstv_url relies on this order for names that contain such a character.
+    rest = rest.substr(0, rest.find_first_of(kNameEnd));
     auto name = percent_decode(rest);
     if (!name || !is_utf8(*name)) return std::nullopt;
     // A segment that matches no area gives nothing. A name with further slashes, as in
@@ -83,17 +114,19 @@
 
 std::optional<std::string> path_to_sstv_url(const std::filesystem::path& app,
                                             const std::filesystem::path& path) {
-    // The name goes into the URL as stored, without percent-encoding.
+    // The URL has to lead back to this file through sstv_url_to_path. A name which that function
+    // refuses even when encoded, as "a:b.png", therefore gets no URL.
     if (!path.has_filename()) return std::nullopt;
     std::string name = path.filename().string();
-    if (name.empty() || name == "." || name == ".." || !is_utf8(name)) return std::nullopt;
+    if (!is_plain_name(name) || !is_utf8(name)) return std::nullopt;
     if (!path.has_parent_path()) return std::nullopt;
     auto parent = path.parent_path();
     for (const auto& a : kSstvAreas) {
         // Paths are compared as given, so a path that reaches the same folder through another
         // spelling finds no match.
         if (parent == sstv_area_folder(app, a.area))
-            return std::string(kSstvOrigin) + "/" + std::string(a.segment) + "/" + name;
+            return std::string(kSstvOrigin) + "/" + std::string(a.segment) + "/" +
+                   percent_encode(name);
     }
     return std::nullopt;
 }
